The processor's audio path is built to run mono or stereo float blocks in place, but the bus tests only ask whether a layout would be supported. They never put one into force, so nothing here checks that a host ends up with the channel counts that path depends on, or that a refused layout leaves the current one alone. Please cover both, starting from mono and from stereo. Also cover mono with a disabled output, stereo paired with two discrete channels, a fixed bus count, single precision, and zero latency after a layout switch.

The hot path of this program is the block callback. The processor makes one engine run over each block in place, for mono or stereo, and takes float samples. That path stays cheap because the host can only ever give it one of two block shapes. This file is where those shapes are agreed with the host, so it is the right place to guard what the hot path takes for granted. There is nothing to speed up in the tests themselves. The useful step is to make them hold the assumptions that the fast path rests on.

Today the layout test builds a const processor, fills a `BusesLayout` for each row of `cases`, and compares `isBusesLayoutSupported` with the expected answer. That is a question and nothing more. No layout is put into force in that loop, and because the processor is const, none could be. The row for mono to mono therefore passes as soon as the answer is true, whatever channel count the processor would really have after a host chose mono.

The first bus test has a similar limit. It checks the name, the default layout and the enabled flag of each bus, and that no bus can be added. It does not check whether a bus can be removed, nor what the totals are once the processor exists. A default layout of stereo is a property of the bus, while the total channel count is the number a host sizes its buffer by, and I want that number stated.

The simplest remedy is to use the call a host wrapper makes, `setBusesLayout`, in the same loop that already holds the table. It returns whether the layout was taken, so its result can be compared with the same `supported` flag. Afterwards I read back the layout of each bus and the total input and output channel counts. I put those four expectations in a helper, `expectCurrentLayout`, because three tests need them, and the construction of a one-in, one-out layout goes into `layoutOf` because two tests need it.

A refusal is only interesting if something can be seen to survive it. So each row is offered twice, once with mono in force and once with stereo. If the layout is supported, the expected state is the row's own pair of sets. If it is not, the expected state is the starting set on both sides. With a single start, a fault that always fell back to stereo would look exactly like a layout left alone. Two starts separate those outcomes.

Take mono to mono as an example. Under the present lines it yields one fact, that the query returns true. Under the new lines, with stereo in force, the totals are 2 in and 2 out before the call, `setBusesLayout` must return true, and the totals must then be 1 and 1 with the mono set on both buses. With mono already in force the layout does not change, and the call must still report success.

Stereo to two discrete channels shows the other side. The table has no such row now: it has two discrete channels on both sides, but not against stereo. Under the new lines the query must return false, and so must `setBusesLayout`. If mono was in force, the processor must still report mono on both buses and totals of 1 and 1. If stereo was in force, it stays stereo with 2 and 2. Both sides of that row have two channels, so an implementation that compared only counts would accept it.

I add the reverse pairing as well, with the discrete set on the input. The third new row is mono with a disabled output. Its neighbour already covers stereo with a disabled output, and the rows below it cover a disabled input against mono and against stereo, which leaves this one combination out. The expectations of all three rows follow from the rule the test already states, that each set is accepted only with the same set on the other side.

I considered a separate test for applying layouts, with the query test left untouched. It would need either a second copy of the table or the table moved to file scope, and two copies would drift apart. Keeping one loop means that a row added later is asked about and applied without further work. The price is that the processor there can no longer be const. The query is a const member and is still made for every row, now with each accepted layout in force, so no check is lost.

I also considered building a new processor for every row. That would give each case a clean start, but every construction also builds an engine, whose ring holds eight seconds of audio. Setting the starting layout explicitly before each offer gives the same certainty from one object. I use `ASSERT_TRUE` for that step, because if the starting layout cannot be applied, the expectations that follow would only report noise.

A host can also switch layouts in the middle of a session, so a short test walks one processor through mono, stereo and mono again. Each step checks the channels through the helper, and then that there is still one bus each way, that the latency is 0, that double precision is not supported and that the precision in force is single. The processor overrides none of the framework's layout-change callbacks, so only the channels should differ between the two layouts. Latency matters here because a host delays other tracks by that number.

The precision check also goes into the identity test, beside the existing expectation that double precision processing is not supported. That expectation says what the processor can do, while `getProcessingPrecision` says what a host finds on a new instance. If the two ever disagreed, a host could prepare blocks of the wrong sample type. The framework should start every processor in single precision, so this states a fact that already holds.

A few details need care. `setBusesLayout` expects as many buses in the layout as the processor has, so I only pass it layouts made by `layoutOf`, which always has one each way. The layout with no buses at all keeps its own test and is still only queried, since applying it would probably trip a debug assertion in the framework. Failures inside the helper are reported at the helper's lines, so the table loop gets a second `SCOPED_TRACE` that names the starting layout, and the switching test has a trace of its own.

None of this prepares the processor or runs a block, which keeps it within what the opening comment promises, namely what the host learns before any audio runs. I widen that comment to mention channels and precision. Every test still builds its own processor, so the layouts applied in one cannot leak into another. No production behaviour changes. What the tests pin down is that a host gets mono or stereo on both sides, in float, and that a refused offer moves nothing.

@@ -1,6 +1,7 @@
 /*
- * Checks what the processor tells a host about itself before any audio runs: the buses and layouts
- * it accepts, its single program, its fixed traits and its editor. Each test builds its own
+ * Checks what the processor tells a host about itself before any audio runs: its buses, the layouts
+ * it accepts, the channels and the precision its blocks are to have, its single program, its fixed
+ * traits and its editor. Each test builds its own
  * processor, so what one test sets on it cannot reach the next. The exception is the wrapper type,
  * which the framework holds outside any processor: the last program test sets it before each
  * construction and puts it back straight after.
@@ -12,6 +13,29 @@
 #include <utility>
 
 using Set = juce::AudioChannelSet;
+using BusesLayout = juce::AudioProcessor::BusesLayout;
+
+namespace
+{
+// A layout with one input and one output bus, as many as the processor has.
+BusesLayout layoutOf (const Set& input, const Set& output)
+{
+    BusesLayout layout;
+    layout.inputBuses.add (input);
+    layout.outputBuses.add (output);
+    return layout;
+}
+
+// Checks the layout in force, and the channel counts a host sizes its blocks by. The audio path
+// works on those blocks in place, so it relies on both.
+void expectCurrentLayout (const QuillbrambleProcessor& processor, const Set& input, const Set& output)
+{
+    EXPECT_EQ (processor.getChannelLayoutOfBus (true, 0), input);
+    EXPECT_EQ (processor.getChannelLayoutOfBus (false, 0), output);
+    EXPECT_EQ (processor.getTotalNumInputChannels(), input.size());
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), output.size());
+}
+} // namespace
 
 TEST (Buses, OneStereoInputAndOneStereoOutput)
 {
@@ -26,7 +50,11 @@
         EXPECT_EQ (bus->getDefaultLayout(), Set::stereo());
         EXPECT_TRUE (bus->isEnabledByDefault());
         EXPECT_FALSE (processor.canAddBus (isInput));
-    }
+        EXPECT_FALSE (processor.canRemoveBus (isInput));
+    }
+
+    // A host that asks for no layout of its own gets stereo blocks.
+    expectCurrentLayout (processor, Set::stereo(), Set::stereo());
 }
 
 TEST (Buses, OnlyMonoToMonoAndStereoToStereoAreSupported)
@@ -41,6 +69,7 @@
         { Set::stereo(),           Set::stereo(),           true },
         { Set::mono(),             Set::stereo(),           false },
         { Set::stereo(),           Set::mono(),             false },
+        { Set::mono(),             Set::disabled(),         false },
         { Set::stereo(),           Set::disabled(),         false },
         { Set::disabled(),         Set::mono(),             false },
         { Set::disabled(),         Set::stereo(),           false },
@@ -50,18 +79,47 @@
         { Set::create5point1(),    Set::create5point1(),    false },
         { Set::create7point1(),    Set::create7point1(),    false },
         { Set::discreteChannels (2), Set::discreteChannels (2), false },
+        { Set::stereo(),           Set::discreteChannels (2), false },
+        { Set::discreteChannels (2), Set::stereo(),           false },
     };
     // clang-format on
 
-    const QuillbrambleProcessor processor;
+    QuillbrambleProcessor processor;
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE ((c.input.getDescription() + " to " + c.output.getDescription()).toStdString());
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.input);
-        layout.outputBuses.add (c.output);
-        EXPECT_EQ (processor.isBusesLayoutSupported (layout), c.supported);
+        const auto layout = layoutOf (c.input, c.output);
+
+        // Offered with each accepted layout in force: a refusal has to leave that one as it was,
+        // and with a single start a fall back to the default could pass for that.
+        for (const auto& start : { Set::mono(), Set::stereo() })
+        {
+            SCOPED_TRACE (("from " + start.getDescription()).toStdString());
+            ASSERT_TRUE (processor.setBusesLayout (layoutOf (start, start)));
+            EXPECT_EQ (processor.isBusesLayoutSupported (layout), c.supported);
+            EXPECT_EQ (processor.setBusesLayout (layout), c.supported);
+            expectCurrentLayout (processor, c.supported ? c.input : start, c.supported ? c.output : start);
+        }
+    }
+}
+
+// Mono and stereo differ in their channels alone. The rest of what shapes a block, and the latency
+// a host makes up for, has to come through a switch unchanged.
+TEST (Buses, SwitchingLayoutsChangesOnlyTheChannels)
+{
+    QuillbrambleProcessor processor;
+
+    for (const auto& set : { Set::mono(), Set::stereo(), Set::mono() })
+    {
+        SCOPED_TRACE (set.getDescription().toStdString());
+        ASSERT_TRUE (processor.setBusesLayout (layoutOf (set, set)));
+        expectCurrentLayout (processor, set, set);
+        EXPECT_EQ (processor.getBusCount (true), 1);
+        EXPECT_EQ (processor.getBusCount (false), 1);
+        EXPECT_EQ (processor.getLatencySamples(), 0);
+        EXPECT_FALSE (processor.supportsDoublePrecisionProcessing());
+        EXPECT_EQ (processor.getProcessingPrecision(), juce::AudioProcessor::singlePrecision);
     }
 }
 
@@ -132,7 +190,9 @@
     // With no bypass parameter of the processor's own, the parameter list holds nothing extra for
     // a host to show.
     EXPECT_EQ (processor.getBypassParameter(), nullptr);
+    // The audio path takes float blocks, so a new processor has to start in single precision too.
     EXPECT_FALSE (processor.supportsDoublePrecisionProcessing());
+    EXPECT_EQ (processor.getProcessingPrecision(), juce::AudioProcessor::singlePrecision);
 
     ASSERT_TRUE (processor.hasEditor());
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
